The catalogue tests check the picker's category list mostly through row counts and a few chosen positions. A swapped, duplicated or wrongly flagged row between those positions can go unnoticed. Make these tests compare the complete row sequence, including each row's kind, a header's collapsed flag and the code, wherever the list is built, toggled or rebuilt from saved state. Also cover the catalogue table against the lookups by code, several categories expanded at once, a fully expanded list, an unknown stored format name, and how far expanding and collapsing in the picker reaches. The program's behaviour must not change.

The weak spot is easiest to see in the test that toggles categories. After expanding the audio and mobile categories, it asserts that there are 4 + 7 + 6 rows, then looks at the codes in rows 2, 7, 9, 10 and 16. The remaining twelve rows are covered only by the total. The block after the second toggle does the same with a count of eleven and three sampled rows.

A concrete fault shows what that misses. Suppose the mobile entries came out as 100, 102, 101, 103, 104, 105. There are still 17 rows, row 2 still holds 100 and row 7 still holds 105, so every present check in that block passes. If the whole sequence is compared, the expected list has "101" at row 3 and the actual list has "102", so the comparison fails. A header with the wrong collapsed flag at row 8 also passes today, because row 8 is not inspected at all.

Captions, the existing helper, doesn't close this gap. It gives the text of each row, but neither its kind nor its flag. When the list is rebuilt from saved state, the only check compares captions. An expanded header and a collapsed one have the same caption, so a header whose flag disagrees with the rows below it would still match. I want a second view of the rows that carries exactly the information captions leave out.

I therefore add a small helper, Outline, beside Captions. It turns each row into one short string: "+1" for a collapsed header of category 1, "-1" for an expanded one and "105" for an entry row. A row that claims to be both kinds, or neither, gets a question mark in front of its code, so it can't pass for a valid row. The result is a QStringList, which the tests already compare with EXPECT_EQ.

An equality operator for the row structures would be the obvious alternative, but those types belong to the program, and the tests would then have to build complete row objects as expected values. Adding more indexed checks would work too, but seventeen rows with three properties each would bury the intent. A literal such as "+0", "-1", "100" can be read from top to bottom as the list itself. The helper doesn't encode the Collapsed flag of an entry row, since that flag is meaningful for headers only.

In the test with fresh settings, the loop over the four headers already checks both kind flags, the collapsed flag and the code. Comparing the outline with "+0", "+1", "+2", "+3" states the same facts in one line, and a fifth row would still fail it. No check is lost there. The caption comparison that follows stays, since the outline says nothing about text.

In the test with one expanded category, the count of 14 becomes an assertion on the outline. It has to remain an ASSERT rather than an EXPECT, because the checks after it index into the rows. A list of the wrong length stops the test before any such access. The height check of 300 stays as it is.

The toggle test gains a named expected value, audioOnly, because the same state is reached three times: after the first expansion, after the mobile category is expanded and collapsed again, and after toggling an entry row, which should do nothing. Comparing against one value makes that claim explicit. The rebuilt list is then held to it as well, in addition to the caption comparison. The comment above the first two toggles also speaks of collapsing the mobile category, although the second call expands it, so I correct it along the way.

The saved flags deserve a case with more than one category expanded. I store false for categories 0 and 1, store true for category 2 and leave category 3 without a key. The expected list is 11 rows long: the header and single entry of category 0, the header and six entries of category 1, and two collapsed headers. Under the filling rule, 11 × 20 is 220, which is below 363, so the height is 12 × 20 = 240. With no stored name the default format is selected, and its entry, code 100, sits at row 3.

The opposite extreme is every category expanded. That gives four headers and 24 entries, 28 rows in all, and 560 pixels is past the threshold, so the height is 362. Here I derive the expected captions from FormatCatalogue() rather than typing them out, and store the name of the last audio entry so that the selection has to reach row 27. Storing a name that no entry has should keep it as the edit text, select nothing and leave the rows alone, so the same test checks that too.

Using FormatCatalogue() as an expectation is only sound if the table itself is checked. A separate test walks it with fixed entry counts of 1, 6, 10 and 7, and compares each entry with FormatName for category × 100 + position. It also collects the codes and compares them with FormatCodes(). The counts are literals on purpose: without them, an entry missing from both the table and the lookups would go unseen.

The last new test concerns the two limits. Filling the list stops at an entry index below 31, while the picker's own expansion is declared to insert indexes 0 to 49. The catalogue has no category anywhere near that long, so the difference never shows with real names. I place names in cells 31, 49 and 50 of category 0. ExpandCategory with limit 31 then yields one row, whereas toggling the header yields the entry codes 0, 31 and 49 and omits 50.

The same test covers where a collapse ends. Category 3 has the last header, so its entries run to the end of the list, with no header after them to stop at. With categories 0 and 3 both expanded, collapsing category 0 must stop at the header of category 1 and leave "-3" and the audio entries in place. Collapsing category 3 afterwards must remove everything to the end, leaving the four collapsed headers with their captions intact.

I keep a few things out on purpose. Toggling a row index outside the list has no declared result, and neither has the effect of filling a names table that already holds extra names. For that reason the extra cells are set only after BuildFormatList has run. All the expectations follow from the declared rules and the existing checks, so they should hold with the program as it stands, though running the suite is still needed to confirm it.

@@ -26,6 +26,24 @@
     QStringList captions;
     for (const TFormatRow& row : rows) captions << row.Caption;
     return captions;
+}
+
+// One word per row, in order, giving what the captions leave out: "+1" is the collapsed header of
+// category 1, "-1" the same header expanded, and "105" the entry row with that code. A row that is
+// both a header and an entry, or neither, has a "?" before its code.
+QStringList Outline(const QList<TFormatRow>& rows) {
+    QStringList outline;
+    for (const TFormatRow& row : rows) {
+        QString word;
+        if (row.Info.IsCategory == row.Info.IsEntry) {
+            word = "?";
+        } else if (row.Info.IsCategory) {
+            word = row.Info.Collapsed ? "+" : "-";
+        }
+        word += QString::number(row.Info.Code);
+        outline << word;
+    }
+    return outline;
 }
 
 TEST(FormatCatalogue, CodesNamesAndCategories) {
@@ -76,19 +94,35 @@
     EXPECT_EQ(CategoryCaption(4), "");
 }
 
+TEST(FormatCatalogue, TableAndCodeLookupsAgree) {
+    // The table lists entries by position and the lookups answer by code, so walking the table must
+    // give the same captions, names and codes as asking for them one at a time.
+    const QList<TFormatCategory>& catalogue = FormatCatalogue();
+    const int entryCounts[] = {1, 6, 10, 7};
+    ASSERT_EQ(catalogue.size(), 4);
+    QList<int> codes;
+    for (int i = 0; i < 4; ++i) {
+        const TFormatCategory& category = catalogue[i];
+        EXPECT_EQ(category.Number, i);
+        EXPECT_EQ(category.Caption, CategoryCaption(i));
+        EXPECT_EQ(category.Entries.size(), entryCounts[i]) << i;
+        for (int k = 0; k < category.Entries.size(); ++k) {
+            const int code = i * 100 + k;
+            EXPECT_TRUE(IsFormatCode(code)) << code;
+            EXPECT_EQ(FormatName(code), category.Entries[k]) << code;
+            EXPECT_EQ(CategoryOf(code), i) << code;
+            codes << code;
+        }
+    }
+    EXPECT_EQ(FormatCodes(), codes);
+}
+
 TEST_F(FormatCatalogueTest, FreshSettingsGiveFourCollapsedCategoriesAndNoSelection) {
     TFormatNames names;
     const TFormatList list = BuildFormatList(Settings(), names);
     // With no stored state every category is collapsed, so only the four header rows exist, each
     // carrying its category number as its Code.
-    ASSERT_EQ(list.Rows.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        const TItemInfo& info = list.Rows[i].Info;
-        EXPECT_TRUE(info.IsCategory);
-        EXPECT_FALSE(info.IsEntry);
-        EXPECT_TRUE(info.Collapsed);
-        EXPECT_EQ(info.Code, i);
-    }
+    EXPECT_EQ(Outline(list.Rows), QStringList({"+0", "+1", "+2", "+3"}));
     EXPECT_EQ(Captions(list.Rows),
               QStringList({"Windows Meida Video", "Mobile Phone", "General Video formates", "General Audio formates"}));
     // Four rows give (4 + 1) × 20 = 100 under the filling rule.
@@ -116,7 +150,8 @@
     TFormatNames names;
     const TFormatList list = BuildFormatList(Settings(), names);
     // Four headers plus ten video entries make 14 rows, and (14 + 1) × 20 = 300.
-    ASSERT_EQ(list.Rows.size(), 14);
+    ASSERT_EQ(Outline(list.Rows),
+              QStringList({"+0", "+1", "-2", "200", "201", "202", "203", "204", "205", "206", "207", "208", "209", "+3"}));
     EXPECT_EQ(list.Height, 300);
     EXPECT_EQ(list.Rows[2].Caption, "General Video formates");
     EXPECT_FALSE(list.Rows[2].Info.Collapsed);
@@ -134,6 +169,47 @@
     EXPECT_EQ(list.Rows[9].Info.Code, 206);
 }
 
+TEST_F(FormatCatalogueTest, EachCategoryReadsItsOwnStoredFlag) {
+    IniFile ini(Settings());
+    // Two categories expanded, one stored as collapsed and one without a key, which also counts as
+    // collapsed.
+    ini.WriteBool("lstformat", "0", false);
+    ini.WriteBool("lstformat", "1", false);
+    ini.WriteBool("lstformat", "2", true);
+    TFormatNames names;
+    const TFormatList list = BuildFormatList(Settings(), names);
+    EXPECT_EQ(Outline(list.Rows),
+              QStringList({"-0", "0", "-1", "100", "101", "102", "103", "104", "105", "+2", "+3"}));
+    // (11 + 1) × 20 = 240.
+    EXPECT_EQ(list.Height, 240);
+    // The default format is selected, now that the row of code 100 is shown.
+    EXPECT_EQ(list.SelectedRow, 3);
+}
+
+TEST_F(FormatCatalogueTest, AllCategoriesExpandedShowTheWholeCatalogue) {
+    IniFile ini(Settings());
+    for (int category = 0; category < 4; ++category) {
+        ini.WriteBool("lstformat", QString::number(category), false);
+    }
+    ini.WriteString("settings", "FormatName", "AC-3 Audio Codec (*.ac3)");
+    TFormatNames names;
+    const TFormatList list = BuildFormatList(Settings(), names);
+    QStringList captions;
+    for (const TFormatCategory& category : FormatCatalogue()) captions << category.Caption << category.Entries;
+    EXPECT_EQ(Captions(list.Rows), captions);
+    // 4 headers and 24 entries; 28 × 20 is past 363, so the height is the fixed one.
+    EXPECT_EQ(list.Rows.size(), 28);
+    EXPECT_EQ(list.Height, 362);
+    EXPECT_EQ(list.SelectedRow, 27);
+
+    // A stored name that no entry has is still the edit text, but it selects nothing.
+    ini.WriteString("settings", "FormatName", "No Such Video (*.xyz)");
+    const TFormatList unknown = BuildFormatList(Settings(), names);
+    EXPECT_EQ(unknown.EditText, "No Such Video (*.xyz)");
+    EXPECT_EQ(unknown.SelectedRow, -1);
+    EXPECT_EQ(Outline(unknown.Rows), Outline(list.Rows));
+}
+
 TEST(FormatCatalogue, ListHeights) {
     // Filling: (n + 1) × 20 while n × 20 < 363, else 362. Opening: n × 20 + 20 unless n × 20
     // exceeds 386, then 386 (so 19 rows give 400).
@@ -151,26 +227,22 @@
 TEST_F(FormatCatalogueTest, ExpandAndCollapseStateIsSavedAndRebuilt) {
     TFormatNames names;
     TFormatList list = BuildFormatList(Settings(), names);
-    // Expanding the audio category inserts its seven entries right below it; collapsing the
-    // mobile category afterwards removes only its own entries.
+    // Expanding the audio category inserts its seven entries right below it; expanding the
+    // mobile category afterwards inserts its six and leaves the audio rows as they are.
+    const QStringList audioOnly({"+0", "+1", "+2", "-3", "300", "301", "302", "303", "304", "305", "306"});
     ToggleCategoryRow(list.Rows, names, 3);
+    ASSERT_EQ(Outline(list.Rows), audioOnly);
     ToggleCategoryRow(list.Rows, names, 1);
-    ASSERT_EQ(list.Rows.size(), 4 + 7 + 6);
-    EXPECT_EQ(list.Rows[2].Info.Code, 100);
-    EXPECT_EQ(list.Rows[7].Info.Code, 105);
-    EXPECT_EQ(list.Rows[9].Info.Code, 3);
-    EXPECT_EQ(list.Rows[10].Info.Code, 300);
-    EXPECT_EQ(list.Rows[16].Info.Code, 306);
+    ASSERT_EQ(Outline(list.Rows),
+              QStringList({"+0", "-1", "100", "101", "102", "103", "104", "105", "+2",
+                           "-3", "300", "301", "302", "303", "304", "305", "306"}));
     // Toggling row 1 a second time collapses it and removes exactly its six entry rows, leaving
     // the audio entries in place.
     ToggleCategoryRow(list.Rows, names, 1);
-    ASSERT_EQ(list.Rows.size(), 4 + 7);
-    EXPECT_TRUE(list.Rows[1].Info.Collapsed);
-    EXPECT_EQ(list.Rows[3].Info.Code, 3);
-    EXPECT_EQ(list.Rows[4].Info.Code, 300);
+    ASSERT_EQ(Outline(list.Rows), audioOnly);
     // Toggling an entry row does nothing.
     ToggleCategoryRow(list.Rows, names, 4);
-    EXPECT_EQ(list.Rows.size(), 11);
+    EXPECT_EQ(Outline(list.Rows), audioOnly);
 
     SaveFormatListState(Settings(), list.Rows);
     const IniFile ini(Settings());
@@ -185,6 +257,7 @@
     TFormatNames again;
     const TFormatList rebuilt = BuildFormatList(Settings(), again);
     EXPECT_EQ(Captions(rebuilt.Rows), Captions(list.Rows));
+    EXPECT_EQ(Outline(rebuilt.Rows), audioOnly);
 }
 
 TEST(FormatCatalogue, ExpandCategoryStopsAtTheLimitAndSkipsEmptyCells) {
@@ -208,6 +281,37 @@
     EXPECT_EQ(rows[0].Info.Code, 0);
 }
 
+TEST_F(FormatCatalogueTest, ToggleReachesCell49AndCollapsesUpToTheNextHeader) {
+    TFormatNames names;
+    TFormatList list = BuildFormatList(Settings(), names);
+    // Extra names in category 0: cell 31 is the first one that the limit of 31 leaves out, 49 the
+    // last one that the picker's own expanding shows, and 50 the last one of the table.
+    names.Set(0, 31, "past the filling limit");
+    names.Set(0, 49, "last shown");
+    names.Set(0, 50, "not shown");
+    QList<TFormatRow> filled;
+    ExpandCategory(filled, names, 0, 31);
+    EXPECT_EQ(filled.size(), 1);
+    ToggleCategoryRow(list.Rows, names, 0);
+    ASSERT_EQ(Outline(list.Rows), QStringList({"-0", "0", "31", "49", "+1", "+2", "+3"}));
+    EXPECT_EQ(list.Rows[3].Caption, "last shown");
+
+    // The last header, now row 6, gets its entries at the very end of the list.
+    ToggleCategoryRow(list.Rows, names, 6);
+    ASSERT_EQ(Outline(list.Rows),
+              QStringList({"-0", "0", "31", "49", "+1", "+2",
+                           "-3", "300", "301", "302", "303", "304", "305", "306"}));
+    // Collapsing category 0 stops at the header of category 1.
+    ToggleCategoryRow(list.Rows, names, 0);
+    ASSERT_EQ(Outline(list.Rows),
+              QStringList({"+0", "+1", "+2", "-3", "300", "301", "302", "303", "304", "305", "306"}));
+    // Collapsing the last category removes everything down to the end of the list.
+    ToggleCategoryRow(list.Rows, names, 3);
+    EXPECT_EQ(Outline(list.Rows), QStringList({"+0", "+1", "+2", "+3"}));
+    EXPECT_EQ(Captions(list.Rows),
+              QStringList({CategoryCaption(0), CategoryCaption(1), CategoryCaption(2), CategoryCaption(3)}));
+}
+
 TEST_F(FormatCatalogueTest, CurrentFormat) {
     // When the settings file is absent, the current format is code 100 and its name.
     EXPECT_EQ(CurrentFormatCode(Settings()), 100);
